The duplicate-removal test only saves a PDF whose three pages all point at one shared content stream. Many real files give every page its own copy of the same stream, and nothing here checks what happens to those copies on save. Please cover that layout: after compressing with the text kept, the equal content streams should end up as one object while the three pages stay three separate page objects, with or without /Type /Page. The saved file should also pass the qpdf check and keep each page's look and text. The existing shared-stream case should stay as it is.

`ayni_sayfali_yaz` builds its PDF by hand, and all three page dictionaries end in `/Contents 8 0 R`. The content stream therefore exists exactly once in the source, before any save happens. The only streams in that file that duplicate removal can merge are the two image objects, 6 and 7. The merging of equal streams is therefore pinned for images, but for page contents the test has nothing to observe.

That matters because one content stream per page is the more usual layout. When a producer repeats a page, it normally writes the stream again instead of pointing two pages at the same object. That layout also puts the two halves of the rule close together: the streams must merge, and the pages that name them must not. Once the copies are merged, the second and third pages have equal dictionaries again, which is the situation the file's opening comment is about.

I want the fixture to produce both layouts, so `ayni_sayfali_yaz` gets a third parameter, `ayri_icerik`, which defaults to false. The existing two-argument call keeps writing the same nine objects with the same references. With the parameter set, the second page names object 10 and the third names object 11, and both objects are appended after the font with the same body as object 8. Appending them keeps the numbers of the images, the content stream and the font where they are, so no other reference has to move.

A separate fixture function would repeat the image, resource and page strings just to change two references, and the two versions could drift apart. Writing objects 10 and 11 in every file would also be possible, but the shared layout would then carry two streams that no page uses, and its source would no longer be the one tested today. Since `elle_pdf` takes a vector of object bodies, I can build that vector first and append the two copies only when they are wanted.

To observe the merge I need the object number behind each page's `/Contents`. `icerik_nesneleri` collects those numbers in a set, in the same way as the page-number helper above it. `pdf_dict_get` hands back the reference as it is stored, so `pdf_to_num` gives the number of the stream object. One limit is that `pdf_to_num` returns 0 for something that is not a reference, so three pages without contents would also give a set of one element. The text and render checks on every page rule that out.

With `tipli` true and the default layout, the pages name objects 8, 8 and 8, and the set for the source is {8}, of size 1. With `ayri_icerik` true they name 8, 10 and 11, so the set has size 3. After `sikistir_metin_koru` the test expects size 1 for the contents and size 3 for the page objects. I assert nothing about the actual numbers in the target, because a save is free to renumber objects.

The checks on the source are `ASSERT_EQ`, because they are the premise of the case. If the fixture ever went back to a shared stream, a size of 1 in the target would prove nothing, and the test should stop there. I run the case with and without `/Type/Page`, since the new parameter is independent of `tipli` and an untyped page is the harder one for a save to recognise.

I make this a test of its own instead of adding a second loop around the existing one. The existing checks then stay word for word, and a failure names the layout that broke. The new test leaves out the image comparison, which the first test already makes. It does repeat the qpdf check, the render difference below 1.0 and the extracted text "Ayni" for all three pages, because a wrongly redirected `/Contents` would show up in exactly those.

The expectation of a single stream rests on the file's stated rule that duplicate removal merges equal streams, and the program's other notes also say that such a save compares every pair of streams. The three bodies are byte for byte the same, including `/Length`, so they qualify. Whether the save compares page dictionaries again after merging the streams is something I would still have to check in the engine, but the test holds either way, because it fixes only the outcome. The comments at the top and above the fixture need to mention the second layout, since the latter now says without exception that all three pages share one stream.

@@ -1,6 +1,7 @@
 // Duplicate removal on save merges equal streams and objects, never two pages:
 // two pages with the same contents stay two page objects, whether or not their
-// dictionaries say /Type /Page (MuPDF reads pages without it).
+// dictionaries say /Type /Page (MuPDF reads pages without it), and whether they
+// share one content stream or each name a copy of it.
 
 #include "bozuk_pdf.hpp"
 #include "compress/sikistirma.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nurvela;
@@ -19,8 +21,10 @@
 namespace {
 
 // Three pages: the first draws image 6, the other two are one dictionary written
-// twice, drawing image 7, a copy of image 6. All three share one content stream.
-void ayni_sayfali_yaz(const fs::path& hedef, bool tipli)
+// twice, drawing image 7, a copy of image 6. All three share one content stream;
+// with `ayri_icerik` each has its own, objects 10 and 11 being copies of object 8,
+// and the last two pages differ in /Contents alone.
+void ayni_sayfali_yaz(const fs::path& hedef, bool tipli, bool ayri_icerik = false)
 {
     const std::string tip = tipli ? "/Type/Page" : "";
     const std::string icerik = "q 200 0 0 200 100 300 cm /Im Do Q BT /F1 24 Tf 100 700 Td (Ayni) Tj ET";
@@ -29,18 +33,24 @@
         resim[i] = static_cast<char>((i * 7) % 251);
     const std::string resim_akisi = "<</Type/XObject/Subtype/Image/Width 32/Height 32/ColorSpace/DeviceGray"
                                     "/BitsPerComponent 8/Length 1024>>stream\n" + resim + "\nendstream";
+    const std::string icerik_akisi = "<</Length " + std::to_string(icerik.size()) + ">>stream\n" + icerik + "\nendstream";
     const std::string kaynaklar = "/Resources<</Font<</F1 9 0 R>>/XObject<</Im ";
-    dosya_yaz(hedef, elle_pdf({
+    const std::string ikinci_icerik = ayri_icerik ? "10 0 R" : "8 0 R";
+    const std::string ucuncu_icerik = ayri_icerik ? "11 0 R" : "8 0 R";
+    std::vector<std::string> nesneler = {
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Count 3/Kids[3 0 R 4 0 R 5 0 R]>>",
         "<<" + tip + "/Parent 2 0 R/MediaBox[0 0 595 842]" + kaynaklar + "6 0 R>>>>/Contents 8 0 R>>",
-        "<<" + tip + "/Parent 2 0 R/MediaBox[0 0 595 842]" + kaynaklar + "7 0 R>>>>/Contents 8 0 R>>",
-        "<<" + tip + "/Parent 2 0 R/MediaBox[0 0 595 842]" + kaynaklar + "7 0 R>>>>/Contents 8 0 R>>",
+        "<<" + tip + "/Parent 2 0 R/MediaBox[0 0 595 842]" + kaynaklar + "7 0 R>>>>/Contents " + ikinci_icerik + ">>",
+        "<<" + tip + "/Parent 2 0 R/MediaBox[0 0 595 842]" + kaynaklar + "7 0 R>>>>/Contents " + ucuncu_icerik + ">>",
         resim_akisi,
         resim_akisi,
-        "<</Length " + std::to_string(icerik.size()) + ">>stream\n" + icerik + "\nendstream",
+        icerik_akisi,
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
-    }));
+    };
+    if (ayri_icerik)
+        nesneler.insert(nesneler.end(), 2, icerik_akisi);
+    dosya_yaz(hedef, elle_pdf(nesneler));
 }
 
 std::set<int> sayfa_nesneleri(const fs::path& pdf)
@@ -49,6 +59,18 @@
     std::set<int> numaralar;
     for (int i = 0; i < b.sayfa_sayisi(); ++i)
         numaralar.insert(pdf::mu([&](fz_context* c) { return pdf_to_num(c, pdf_lookup_page_obj(c, b.pdf(), i)); }));
+    return numaralar;
+}
+
+// The object numbers of the content streams the pages name.
+std::set<int> icerik_nesneleri(const fs::path& pdf)
+{
+    const pdf::Belge b = pdf::Belge::ac(pdf);
+    std::set<int> numaralar;
+    for (int i = 0; i < b.sayfa_sayisi(); ++i)
+        numaralar.insert(pdf::mu([&](fz_context* c) {
+            return pdf_to_num(c, pdf_dict_get(c, pdf_lookup_page_obj(c, b.pdf(), i), PDF_NAME(Contents)));
+        }));
     return numaralar;
 }
 
@@ -74,3 +96,25 @@
         }
     }
 }
+
+TEST(AyniSayfalar, AyriIcerikAkislariBirlesirSayfalarAyriKalir)
+{
+    GeciciKlasor k;
+    for (const bool tipli : {true, false}) {
+        SCOPED_TRACE(tipli ? "/Type /Page" : "/Type yok");
+        ayni_sayfali_yaz(k / "kaynak.pdf", tipli, true);
+        ASSERT_EQ(sayfa_nesneleri(k / "kaynak.pdf").size(), 3u);
+        ASSERT_EQ(icerik_nesneleri(k / "kaynak.pdf").size(), 3u);
+
+        sikistir_metin_koru(k / "kaynak.pdf", k / "hedef.pdf");
+
+        EXPECT_EQ(qpdf_sikayetleri(k / "hedef.pdf"), "");
+        // The three equal streams are one object, the pages that name it still three.
+        EXPECT_EQ(icerik_nesneleri(k / "hedef.pdf").size(), 1u);
+        EXPECT_EQ(sayfa_nesneleri(k / "hedef.pdf").size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_LT(ortalama_fark(k / "kaynak.pdf", k / "hedef.pdf", s), 1.0) << "sayfa " << s;
+            EXPECT_EQ(sayfa_metni(k / "hedef.pdf", s), "Ayni");
+        }
+    }
+}
